Saving the settings file changes things that nobody set. If a file mixes "\r\n" and "\n" line ends, a save gives the other lines a different ending, although they should stay as they stand. A value with blanks at its ends or a matching pair of quotes around it loses them when it is read back. If an editor has put a UTF-8 byte order mark before the first section header, that section is not found, so its settings are ignored and a save appends a second copy. Existing lines must keep their endings, written values must read back unchanged except that line breaks become spaces, and a marked file must work normally.

The three faults have one theme: a trip through IniFile should give back what went in, apart from the key that is being written. Today it does not, in the line endings, in the values and in the first section header. I treat them together because they meet in the same few functions, and because the settings code reads and writes the same file again and again, so a small loss on each trip ends up stored for good.

The line endings come first. In parse, a line that ends in '\r' has that character removed, and the whole file's eol_ becomes "\r\n". Then text() puts eol_ after each line, except after a last line that had no line break. The object therefore remembers one ending for the whole file and cannot tell which lines had which. One CR-terminated line is enough to convert all the others.

Take "[S]\nTop=1\r\n; note\n" and write "7" to Top in section S. Under the present lines the result is "[S]\r\nTop=7\r\n; note\r\n", so the header and the comment have both changed although only Top was set. What I want is "[S]\nTop=7\r\n; note\n". Even parsing that file and writing it out with no change in between converts it today.

The simplest way to remember each ending is to leave the '\r' in the stored line. The trim function already counts '\r' as a blank, so a line that is trimmed before it is interpreted reads the same with or without it. After that, text() only has to put back the '\n' that parse split on. The comment above trim says that parse has dropped the final '\r', which stops being true, so it has to change as well.

A separate list of endings beside lines_ would also work, but it needs a new member and must be kept in step with every insertion. Storing complete lines with their '\n' would make text() a plain concatenation, but endsWithEol_ would then repeat what the last line already says. Keeping only the '\r' leaves the class as it is declared, and eol_ gets a narrower meaning: the ending for lines that writeString adds.

That moves some care into writeString, which now has to supply the '\r' itself. When it replaces a key's line, the new text takes a '\r' exactly when the old line had one. When it adds a line, it uses the part of eol_ before the '\n', which is "\r" for a CRLF file and empty otherwise. So an added line gets the same ending as today, including in a mixed file, where a single CR-terminated line still decides for CRLF.

The awkward case is a file whose last line has no line break. Adding a key after "[S]\r\na=1" gives "[S]\r\na=1\r\nb=2" today, and that must remain so. The former last line is now followed by another, so it needs the "\r", while the new last line must not end in a stray one. If the new key goes somewhere before the end, it is an ordinary line and takes the usual ending. If a whole section is appended, the former last line is completed in the same way and the file ends with a line break, as it does now.

There is one more variant: a file that ends in a bare '\r' with no '\n' after it. The present parse removes that '\r' and text() does not restore it, because endsWithEol_ is false. With the '\r' kept in the line, it survives. When something is then added behind that line, the '\r' it already has combines with the '\n' from text(), so I must not add a second one. That is why completing the last line checks for an existing '\r' first.

The second fault is in the values. value() receives trimmed text and takes off one pair of matching quotes, but writeString writes the value without regard to either step. Take a phrase whose text is "hello", quotes included. Today the line becomes Phrase2="hello", which reads back as hello without quotes, and the next save makes the loss permanent. A value of two blanks, x and two blanks reads back as plain x. The settings code reads phrases through readString and writes the join name through writeString, so free text does pass this way.

The reader already offers a remedy: it removes just one pair of quotes, so one extra pair on the outside protects everything within it. The quoted phrase is then written as Phrase2=""hello"" and reads back as "hello" with its own quotes, and the padded x keeps its blanks. An escape syntax would be more general, but it would give a new meaning to characters in files that already exist. Changing the reader to keep quotes would alter what existing files mean, so I leave its result alone.

I do not want to quote everything, because that would change every line that is written today for no gain. The test is whether the reader would return exactly the text being written. If trimming and unquoting leave it intact, it is written bare, so 7, clblack and an empty value look as they do now. A mismatched pair such as "x' also stays bare, since the reader keeps it. To be sure that both sides apply the same rule, the quote removal moves out of value() into a helper that the writer uses too.

Line breaks are the one exception. A value must stay on one line, so they still become spaces, and the comparison is made on the text after that replacement. One consequence is noticeable: a value ending in '\n' now reads back with a trailing space, whereas today that space is trimmed away. I accept this, because the rule is then simple to state: what is read back is what was passed, with line breaks turned into spaces.

The third fault is in find(). It hands lines_[i] straight to sectionName, and with a byte order mark the first line begins with the bytes EF BB BF instead of '['. A file that starts with the mark and "[S]" therefore has no section S, reads give their fallbacks, and a write appends a second "[S]". I skip the mark only when i is 0 and only for the header check. The stored line keeps it, so the file is written back with its mark. Removing it in parse would be shorter, but would change the file on the next save.

The tests should pin down exact text as well as values. For endings, I want the mixed file above, both untouched and after a write, and a CRLF file without a final line break that gains a key and then a section. For values, I want text with outer blanks, text in either kind of quotes, a lone quote and an empty value, each read back after a further parse, plus a check that 7 is still written bare. For the mark, reading a key, replacing it and adding another should leave one section and the mark in place.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Newline is not among the blanks: parse has already split lines on '\n' and dropped a final '\r'.
+// Newline is not among the blanks: parse has already split lines on '\n'. A final '\r' stays in the
+// line, so that each line keeps its own ending, and is trimmed here as a blank.
 std::string_view trim(std::string_view s) {
   const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -66,6 +67,35 @@
   for (char& c : out)
     if (c == '\n' || c == '\r') c = ' ';
   return out;
+}
+
+// One pair of matching quotes around a value is no part of it: 'x' gives x, while "x' is kept as
+// it stands.
+std::string_view unquoted(std::string_view v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    v = v.substr(1, v.size() - 2);
+  return v;
+}
+
+// The text to write after '=' so that reading gives `value` back, with its line breaks as spaces.
+std::string storedValue(std::string_view value) {
+  const std::string flat = oneLine(value);
+  // Reading trims the blanks at the ends and takes off one pair of quotes. A value that comes
+  // through this whole is written bare; any other is protected by a pair of quotes of its own,
+  // the only pair that reading then removes.
+  if (unquoted(trim(flat)) == flat) return flat;
+  return '"' + flat + '"';
+}
+
+// Lines are held without their '\n' but with the '\r' before it, if there was one.
+bool endsWithCr(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+// Some editors begin a file with the UTF-8 byte order mark, which is no part of the first line's
+// text.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (line.substr(0, mark.size()) == mark) line.remove_prefix(mark.size());
+  return line;
 }
 
 }  // namespace
@@ -110,11 +140,9 @@
     auto nl = text.find('\n', start);
     std::string_view line =
         text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-      // One CR-terminated line is enough to make every line write back with "\r\n".
-      file.eol_ = "\r\n";
-    }
+    // The '\r' stays in the line, so a file of mixed endings writes back as it was. One
+    // CR-terminated line is enough to make the lines that writeString adds end with "\r\n".
+    if (endsWithCr(line)) file.eol_ = "\r\n";
     file.lines_.emplace_back(line);
     if (nl == std::string_view::npos) break;
     start = nl + 1;
@@ -140,7 +168,8 @@
   std::string out;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     out += lines_[i];
-    if (i + 1 < lines_.size() || endsWithEol_) out += eol_;
+    // A line that ended with "\r\n" still holds its '\r'.
+    if (i + 1 < lines_.size() || endsWithEol_) out += '\n';
   }
   return out;
 }
@@ -149,7 +178,11 @@
   Found found;
   bool inside = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (auto name = sectionName(lines_[i])) {
+    // A header on the first line counts with a byte order mark before it too; the stored line
+    // keeps the mark, so it is written back.
+    std::string_view line = lines_[i];
+    if (i == 0) line = withoutByteOrderMark(line);
+    if (auto name = sectionName(line)) {
       // Searching stops at the first header after the first matching section, so the keys of a
       // repeated section are never found.
       if (found.sectionLine != npos && inside) break;  // the first matching section only
@@ -171,11 +204,7 @@
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
   const Found found = find(section, key);
   if (found.keyLine == npos) return std::nullopt;
-  std::string_view v = keyLine(lines_[found.keyLine])->value;
-  // Quotes go only in a matching pair: 'x' gives x, while "x' is kept as it stands.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
-  return std::string(v);
+  return std::string(unquoted(keyLine(lines_[found.keyLine])->value));
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key,
@@ -192,21 +221,37 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string line = oneLine(trim(key)) + "=" + oneLine(value);
+  const std::string line = oneLine(trim(key)) + "=" + storedValue(value);
   const Found found = find(section, key);
   if (found.keyLine != npos) {
-    lines_[found.keyLine] = line;
+    // The replaced line keeps the ending that it had, whatever the rest of the file uses.
+    std::string& old = lines_[found.keyLine];
+    old = endsWithCr(old) ? line + '\r' : line;
     return;
   }
+  // What an added line holds of its ending: eol_ without the '\n' that text() writes.
+  const std::string cr = eol_.substr(0, eol_.size() - 1);
+  // A last line without a line break needs one as soon as another line follows it. It may hold a
+  // '\r' already, when the file ended in a bare one.
+  const auto completeLastLine = [&] {
+    if (!endsWithEol_ && !endsWithCr(lines_.back())) lines_.back() += cr;
+  };
   if (found.sectionLine != npos) {
     // The new key goes after the section's last key, ahead of any comments or blanks that follow
     // it, or right under the header when the section has no keys.
     const std::size_t after = found.lastKeyLine != npos ? found.lastKeyLine : found.sectionLine;
-    lines_.insert(lines_.begin() + std::ptrdiff_t(after + 1), line);
+    if (after + 1 == lines_.size() && !endsWithEol_) {
+      // The new key becomes the last line, and the file still ends without a line break.
+      completeLastLine();
+      lines_.push_back(line);
+      return;
+    }
+    lines_.insert(lines_.begin() + std::ptrdiff_t(after + 1), line + cr);
     return;
   }
-  lines_.push_back("[" + oneLine(trim(section)) + "]");
-  lines_.push_back(line);
+  completeLastLine();
+  lines_.push_back("[" + oneLine(trim(section)) + "]" + cr);
+  lines_.push_back(line + cr);
   // The file now ends with a line break, whatever it had before.
   endsWithEol_ = true;
 }
